The two random value generators behind the Realtext tests are harder to read than their job requires. One keeps testing masks on a packed sign-and-exponent word, and the other writes its scaling and its nudging as mirrored loops for each direction. Simplify both, so that a reader can easily check which values they produce. The same seeds must still give the same test values.

Random_bits draws a mantissa and a 16-bit word se that packs the sign and the exponent. From then on each decision has to unpack that word: the narrowed exponent is merged with se & 0x8000, the all-ones exponent is found with se & 0x7fff and cleared through 0xfffe, and the integer bit depends on se & 0x7fff once more. The integer bit itself is spelled out twice, once to set it and once to clear it. Random_decimal has a similar awkwardness in its loops. A positive and a negative j each have their own loop, and so do positive and negative ulps, although at most one loop of each pair ever runs.

I want the sign and the exponent as separate values until the word is assembled for the memcpy. The integer bit gets a name and is cleared when the mantissa is drawn, so the only remaining rule is that a nonzero exponent sets it. In Random_decimal one loop per step count is enough, with the direction chosen from the sign of j or ulps. A shared helper taking a count and a step function would also remove the mirrored loops, but for two short loops it would add more to read than it saves.

The constraint that matters most is that the values stay the same, because the seeds decide which cases the tests cover. The calls to g() therefore keep their order and number: mantissa, high word, the one-in-sixteen choice, and the exponent offset only when that choice asks for it. The scaling must also remain a series of single multiplications or divisions by 10.0L. Computing a power of ten first would round differently and move values off the spots they land on today. The loops count with std::abs, so I include <cmath> directly, which also covers the std::nextafter already used here.

Take a drawn word whose low 16 bits are 0xffff, when the one-in-sixteen choice leaves the exponent alone. Today se is 0xffff, the mask test matches, and se becomes 0xfffe. With separate parts, the sign is 0x8000 and the exponent 0x7fff becomes 0x7ffe, which again assembles to 0xfffe. For Random_decimal, take v at 500 with j at -2. The present code skips the multiplying loop and divides twice, reaching 50 and then 5. The single loop also runs twice, chooses division both times, and reaches 5.

At the edges, a zero j or a zero ulps runs no step in either form, so it does not matter that the nextafter target is the negative one when ulps is 0. An exponent of 0 still leaves the integer bit clear, which keeps the subnormals. I see no need for a new test, since these functions only feed the comparisons with the reference text, and those comparisons should see the same inputs as before.

@@ -3,6 +3,7 @@
 // values next to rounding boundaries, in every width the program uses.
 #include "datafiles/numtext.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,12 +19,15 @@
 // number needs it; exponent 0 gives the subnormals. Most exponents stay
 // within 2^+-1000: a text of a huge exponent takes thousands of scaling steps.
 long double Random_bits(std::mt19937_64& g) {
-    std::uint64_t mant = g();
-    std::uint16_t se = std::uint16_t(g());
-    if (g() % 16 != 0) se = std::uint16_t((se & 0x8000) | (16383 - 1000 + int(g() % 2001)));
-    if ((se & 0x7fff) == 0x7fff) se &= 0xfffe;   // no infinities or NaNs here
-    if ((se & 0x7fff) != 0) mant |= std::uint64_t(1) << 63;
-    else mant &= ~(std::uint64_t(1) << 63);
+    const std::uint64_t integer_bit = std::uint64_t(1) << 63;
+    std::uint64_t mant = g() & ~integer_bit;
+    const std::uint64_t high = g();
+    const unsigned sign = unsigned(high & 0x8000);
+    unsigned exponent = unsigned(high & 0x7fff);
+    if (g() % 16 != 0) exponent = 16383 - 1000 + unsigned(g() % 2001);
+    if (exponent == 0x7fff) exponent = 0x7ffe;   // no infinities or NaNs here
+    if (exponent != 0) mant |= integer_bit;
+    const std::uint16_t se = std::uint16_t(sign | exponent);
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &mant, 8);
     std::memcpy(bytes + 8, &se, 2);
@@ -36,12 +40,13 @@
 // place away, where the rounding and its carry decide the last digit.
 long double Random_decimal(std::mt19937_64& g) {
     long double v = (long double)(g() % 100000000000ULL);
-    int j = int(g() % 80) - 40;
-    for (; j > 0; --j) v *= 10.0L;
-    for (; j < 0; ++j) v /= 10.0L;
-    int ulps = int(g() % 7) - 3;
-    for (; ulps > 0; --ulps) v = std::nextafter(v, 1e4000L);
-    for (; ulps < 0; ++ulps) v = std::nextafter(v, -1e4000L);
+    // One power of ten at a time: every step rounds, and the seeds fix the
+    // values that come out of it.
+    const int j = int(g() % 80) - 40;
+    for (int i = 0; i < std::abs(j); ++i) v = j > 0 ? v * 10.0L : v / 10.0L;
+    const int ulps = int(g() % 7) - 3;
+    const long double toward = ulps > 0 ? 1e4000L : -1e4000L;
+    for (int i = 0; i < std::abs(ulps); ++i) v = std::nextafter(v, toward);
     return (g() & 1) ? -v : v;
 }
 
